The help text and the welcome message both assume that a global shortcut exists. When the shortcut text they receive is empty, they tell people to "Press" nothing, and the feature list advertises a global search "with" nothing. New users then get an instruction they cannot follow.

When no shortcut is set, both messages should still read as complete sentences and point people to the tray icon as the way in. The help should also say that no global shortcut is set. When there is a shortcut, both messages must keep their present wording exactly.

Both helpText and welcomeText build their lines by concatenating fixed fragments around the shortcut argument. Neither looks at the argument first, so an empty QString goes into the sentence like any other value. The wording only works if there is something to press, and the functions have no alternative for the case where there is nothing.

With an empty string, the search line of the help currently comes out as "🔍 Global Search: Press  anywhere to search your clipboard", with two spaces where the key name should be. In the welcome message, the feature bullet becomes "• Global search with " and simply stops. The closing tip becomes "💡 Tip: Press  from anywhere to search your clipboard history!". The tip suffers most, because it is the one piece of direct advice in that message and it cannot be followed.

The desktop shell passes the result of shortcutText to welcomeText, and the main window passes its own shortcut value to helpText. I still have to check whether either can be empty in practice, but a global shortcut is a configured value, so an unset one is probably possible. In any case, these functions accept an arbitrary QString and own the sentences around it, so this is the right place to decide how the sentences read without it. Handling it in the callers would mean passing a placeholder such as "none", and "Press none anywhere" is no better.

I could drop the affected lines when the shortcut is empty, but that loses useful information: the help would no longer mention basic search, and the welcome message would end without a tip. It would also leave a stray blank line, because the empty entry before the tip would then be the last one in the list. Replacing each line with another line keeps the number of entries the same, so the join and the blank lines between sections need no attention. The replacement wording can lean on the tray icon, which both messages already present as a way to quick access. I do not want to tell people to set a shortcut in a particular place, because I would have to confirm first that such a control exists there.

I will put the choice into three small functions in an anonymous namespace, one for each affected line: helpSearchLine, welcomeSearchFeature and welcomeTip. Each returns a QString, checks shortcut.isEmpty() first and otherwise builds the present sentence. I prefer this to conditional expressions inside the QStringList initializers, since those lists read well as a plain sequence of lines and long nested alternatives would spoil that. The explicit QString return type also keeps the result of the concatenation from having to match a literal in a conditional expression.

With the new lines, an empty shortcut gives "🔍 Search: No global shortcut is set; open Snipbrook from the tray to search your clipboard" in the help. The welcome message gets "• Search through your clipboard history" and "💡 Tip: Click the tray icon to open your clipboard history!". For "Ctrl+Shift+Space" the help line is still "🔍 Global Search: Press Ctrl+Shift+Space anywhere to search your clipboard", and the bullet is still "• Global search with Ctrl+Shift+Space". The fragments for that branch move over unchanged.

A null QString and an empty one both satisfy isEmpty(), so a default-constructed argument gets the new wording too. I will not trim the argument: a string of spaces is still inserted as given, which keeps the rule simple and leaves formatting to whoever produces the text. Two comments do need to follow the behaviour. The one at the top says that the shortcut is inserted exactly as given, and the one above welcomeText says that it appears twice. Both hold only for a non-empty shortcut once this is in place.

A test should pin both branches. For an empty shortcut, neither message should contain "Press " or a double space, the help should say that no global shortcut is set, and the welcome tip should mention the tray icon. For "Ctrl+Shift+Space", the three complete lines should be compared with their present text, and the welcome message should contain the shortcut twice. It is also worth checking that both branches yield the same number of newlines, since that guards the blank-line layout.

@@ -1,14 +1,45 @@
 /*
  * Builds the user-facing texts for help, the welcome message and the notice that pasting is
  * unavailable. Each function returns a new string. The multi-line texts are lists joined with
- * newlines, so an empty entry becomes a blank line. The shortcut text is inserted exactly as
- * given, and pasteUnavailableText picks its wording by session type.
+ * newlines, so an empty entry becomes a blank line. A non-empty shortcut text is inserted exactly
+ * as given; when it is empty, the lines that would name it point to the tray or leave it out.
+ * pasteUnavailableText picks its wording by session type.
  */
 #include "AppMessages.h"
 
 #include <QStringList>
 
 namespace snipbrook::messages {
+
+namespace {
+
+// Each of these builds one line that names the global shortcut, or its replacement when no shortcut
+// is set. They always return a non-empty line, so the layout of the joined texts does not change.
+
+QString helpSearchLine(const QString &shortcut)
+{
+    if (shortcut.isEmpty())
+        return QStringLiteral("🔍 Search: No global shortcut is set; open Snipbrook from the tray to search "
+                              "your clipboard");
+    return QStringLiteral("🔍 Global Search: Press ") + shortcut + QStringLiteral(" anywhere to search your clipboard");
+}
+
+QString welcomeSearchFeature(const QString &shortcut)
+{
+    if (shortcut.isEmpty())
+        return QStringLiteral("• Search through your clipboard history");
+    return QStringLiteral("• Global search with ") + shortcut;
+}
+
+QString welcomeTip(const QString &shortcut)
+{
+    if (shortcut.isEmpty())
+        return QStringLiteral("💡 Tip: Click the tray icon to open your clipboard history!");
+    return QStringLiteral("💡 Tip: Press ") + shortcut
+        + QStringLiteral(" from anywhere to search your clipboard history!");
+}
+
+} // namespace
 
 QString helpTitle() { return QStringLiteral("Snipbrook Help"); }
 
@@ -17,7 +48,7 @@
     // Join puts a newline only between entries, so the text has no trailing newline and each empty
     // QString makes a blank line.
     return QStringList{
-        QStringLiteral("🔍 Global Search: Press ") + shortcut + QStringLiteral(" anywhere to search your clipboard"),
+        helpSearchLine(shortcut),
         QStringLiteral("📋 Tray: Click the clipboard icon in your panel's tray for quick access"),
         QStringLiteral("🚀 Auto-Start: Toggle in Settings to start when you log in"),
         QStringLiteral("❤️ Favorites: Right-click items to add to favorites"),
@@ -32,7 +63,8 @@
 
 QString welcomeTitle() { return QStringLiteral("Welcome to Snipbrook! 🎉"); }
 
-// The shortcut appears twice: once in the feature list and once in the closing tip.
+// A non-empty shortcut appears twice: once in the feature list and once in the closing tip. Without
+// one, both lines get a wording that does not need it.
 QString welcomeText(const QString &shortcut)
 {
     return QStringList{
@@ -40,12 +72,12 @@
         QString(),
         QStringLiteral("✨ Features:"),
         QStringLiteral("• Tray icon for quick access"),
-        QStringLiteral("• Global search with ") + shortcut,
+        welcomeSearchFeature(shortcut),
         QStringLiteral("• Auto-categorization of content"),
         QStringLiteral("• Semantic search for better results"),
         QStringLiteral("• Auto-start when you log in"),
         QString(),
-        QStringLiteral("💡 Tip: Press ") + shortcut + QStringLiteral(" from anywhere to search your clipboard history!"),
+        welcomeTip(shortcut),
     }.join(QLatin1Char('\n'));
 }
 
